When a clipboard setting is ignored or refused but the first code still reaches the clipboard, the prompt loop says so on standard error and then never warns again. If the clipboard refuses a later code in the same run, the user hears nothing and may paste a stale value. A message about a setting should not use up the warning about a code that cannot be pasted. That later failure should get its own line, once, without repeating the message about the setting. When both are known at the same code, they should still share one line.

ClipboardWarning has two different things to say. One is that a code cannot be pasted elsewhere, either because it was not published or because the clipboard that took it is not pasteable. The other is the notice in ClipboardReach, which according to the class comment concerns a setting that is ignored or refused although the code reached the clipboard. The first is about whether the tool does its job for this code, and the second is about configuration.

Both are guarded by the single flag warned_. afterPublishing returns at once when the flag is set, and the flag is set whenever the composed line is not empty, whatever the line contains. A line that consists only of the notice therefore silences the object for the rest of the dialogue. The class comment promises that the first code that cannot be pasted elsewhere is told about, and in this sequence that promise is broken.

Take a run in which reach().pasteable is true and reach().notice is "setting X is ignored". The first word is published, so neither the unpublished branch nor the pasteable branch writes anything, and the notice alone becomes the line. Standard error gets "cmdcode: setting X is ignored" and warned_ becomes true. If the second word's code is then refused, afterPublishing(false) returns at its first check and standard error stays silent. The user has no hint that the clipboard still holds something else.

With the new lines, the first word gives the same output, but only noticeTold_ is set, because describeProblem returned an empty text and problemTold_ took its value from that. At the second word afterPublishing(false) gets past the check, describeProblem composes the failure text, and addNotice returns without touching it. Standard error gets a second line, which starts with "cmdcode: " and carries the failure without the notice. A third refused code finds problemTold_ set and adds nothing.

The case where both facts are known at the same code has to stay as it is. If the first code is refused and the notice is "setting X is ignored", describeProblem fills the line and addNotice appends "; setting X is ignored", unless the line already contains that text. This is what the present lines do too, so the user still reads one line. Both flags are set by then, and nothing more follows.

The smallest repair would be to set warned_ only when a problem was found. That is not enough, because the notice would then be printed again after every successfully published code, since nothing would remember that it had been told. Dropping the flag altogether would be worse, as every refused code would produce a line in the middle of the dialogue. Two facts that are each told once need two pieces of memory, so I replace the flag with problemTold_ and noticeTold_.

I also considered keeping one long function and testing the two flags inside it. The difficulty is that the line serves both as the problem text and as the final message, so the point at which its emptiness means "no problem" is easy to miss. Splitting the work into describeProblem and addNotice makes that point explicit: problemTold_ is taken from the line before the notice can be added. afterPublishing then reads as a short sequence that composes the problem, adds the notice and prints if there is anything to print.

The early return on problemTold_ alone is sound, though it deserves a comment. addNotice runs in the same call that sets problemTold_, so the notice has been dealt with no later than the problem. It cannot change afterwards either, because reach() fills reach_ once and keeps returning the same object. For the same reason addNotice can set noticeTold_ even when the notice is empty or already part of the line: a later call would find the same notice. I extend the comment on reach() to say this, since the logic now depends on it.

A clipboard that is not pasteable needs a decision. There the first published code already yields "codes cannot be pasted from " followed by the description, and that counts as the problem. If such a clipboard later refuses a code as well, nothing further is said. I keep it that way deliberately, because the user already knows that codes from this run cannot be pasted, and a second line would not change what they can do. Only a notice told alone leaves something still to be told.

A clipboard that fails, recovers and fails again is also told about once, as today. Reporting each new failure would require tracking recovery, and it would turn a one-time warning into a running commentary. The class is meant to leave the dialogue on standard output alone and to speak up briefly beside it, so I do not extend it in that direction. The only difference a caller of runPromptLoop can notice is one additional line on standard error in the sequence described above; afterPublishing still returns nothing, so no result reaches the loop from it.

The class comment has to change along with the code. At present it says that an ignored setting is told "the same way" as a code that cannot be pasted, which hides the fact that the two compete for one warning. The new comment names the problem and the notice as separate things, says that each is told once and that they share a line when the same code shows both, and states that a notice told alone leaves the problem to be told later.

A test should pin the sequence itself: a notice is present, the first code is accepted, and the second and third are refused. It should expect exactly two lines on standard error, the notice first and the failure second, with no notice in the second line. A companion case should refuse the first code with the notice present and expect a single line containing both. Making a clipboard accept one code and refuse the next probably takes a substitute clipboard command that changes its behaviour between calls, and whether the existing test setup allows that still has to be checked.

@@ -19,17 +19,35 @@
   return clipboardSetText(start, length);
 }
 
-// The first code that cannot be pasted elsewhere is told about once, on
-// standard error, in one line: the clipboard tried, what failed and what
-// would mend it. A setting that is ignored or refused although the code
-// reached the clipboard is told the same way. The dialogue on standard
-// output goes on as it is.
+// Two things about the clipboard are told on standard error, each once,
+// while the dialogue on standard output goes on as it is:
+// - the problem, when a code cannot be pasted elsewhere: the clipboard
+//   tried, what failed and what would mend it;
+// - the notice, when a setting is ignored or refused, whether or not the
+//   code reached the clipboard.
+// They share one line when the same code shows both. A notice told alone
+// leaves the problem still to be told, should a later code meet one.
 class ClipboardWarning {
  public:
   void afterPublishing(bool published) {
-    if (warned_) {
+    // The notice is told no later than the problem, so that nothing is left
+    // to tell once the problem has been.
+    if (problemTold_) {
       return;
     }
+    std::string line = describeProblem(published);
+    problemTold_ = !line.empty();
+    addNotice(line);
+    if (line.empty()) {
+      return;
+    }
+    std::fprintf(stderr, "cmdcode: %s\n", line.c_str());
+  }
+
+ private:
+  // What keeps the code at hand from being pasted elsewhere; empty when
+  // nothing does.
+  std::string describeProblem(bool published) {
     std::string line;
     if (!published) {
       // A clipboard that cannot work here is described with the reason
@@ -43,19 +61,24 @@
     } else if (!reach().pasteable) {
       line = "codes cannot be pasted from " + reach().description;
     }
+    return line;
+  }
+
+  // Adds the notice to the line, unless it was told before, there is none or
+  // the line says it already.
+  void addNotice(std::string& line) {
+    if (noticeTold_) {
+      return;
+    }
+    noticeTold_ = true;
     const std::string& notice = reach().notice;
     if (!notice.empty() && line.find(notice) == std::string::npos) {
       line += line.empty() ? notice : "; " + notice;
     }
-    if (line.empty()) {
-      return;
-    }
-    warned_ = true;
-    std::fprintf(stderr, "cmdcode: %s\n", line.c_str());
   }
 
- private:
-  // Looked at once: it may search PATH.
+  // Looked at once: it may search PATH. The notice is therefore the same at
+  // every code, and the first code settles whether there is one to tell.
   const ClipboardReach& reach() {
     if (!reach_) {
       reach_ = clipboardReach();
@@ -63,7 +86,8 @@
     return *reach_;
   }
 
-  bool warned_ = false;
+  bool problemTold_ = false;
+  bool noticeTold_ = false;
   std::optional<ClipboardReach> reach_;
 };
 
